A model URL is built from the hub base URL and the repository overrides, but the two are read separately. If a host changes settings while a URL is being built, the result can combine the old base with the new overrides, a pair that was never in force, and the download goes to the wrong place. Every model URL should reflect one state of the settings made in code. Looking up a repository id or a pinned revision should also stop copying the whole override table. Results for settings that do not change must stay exactly as they are.

The settings object holds a mutex, an optional custom base URL and two override tables. Each accessor takes the lock, copies the one thing it was asked for and releases the lock. That protects a single read, and the comment on `Settings` claims no more than that: the lock keeps a stray late write from tearing a read. A model URL, however, needs two reads.

`resolveModel` and `apiModels` both call `baseURL()` and `mapRepoPath(repoID)` inside one expression. Each call locks on its own, so the mutex is free between them, and a setter on another thread can run in that gap. Both halves are then valid by themselves, but the joined string may describe a configuration that never existed.

A concrete case: the custom base is "A" and the repository table maps "owner/name" to "mirror/name". Another thread calls `setBaseURL("B")` and then `setRepoOverrides({})`. The states that really exist are A with the mapping, B with the mapping, and B without it. If `resolveModel("owner/name", "x.json", "v1")` reads the base before both writes and the table after them, today it yields "A/owner/name/resolve/v1/x.json", which belongs to none of the three. The operands of `+` have no fixed evaluation order, so the table may be read first instead, and then other interleavings go wrong in the same way.

With one read per URL, the same call can give only "A/mirror/name/resolve/v1/x.json", "B/mirror/name/resolve/v1/x.json" or "B/owner/name/resolve/v1/x.json". Each of these matches a state that the writer really produced. Which one appears still depends on timing, and that is acceptable, because the caller is racing with the writer anyway.

There is a second awkwardness in the same lines. `mapRepoPath` calls `repoOverrides()`, which copies the complete table under the lock just to look up one id, and `mapRevision` does the same with the revision table. The download code calls `mapRevision` and `resolveModel` for its repositories, and the lister builds its first URL with `apiModels`, so these copies are made again and again for tables that are normally written once at start-up.

Both problems have one cause: the unit that the lock protects is a single field, while the unit that a reader needs is the whole configuration. So I make the configuration a value of its own, `Snapshot`, which holds the custom base and both tables and is never modified after it is published. `Settings` then keeps only the mutex and a `shared_ptr<const Snapshot>`. A reader copies the pointer under the lock and does the rest without it.

The obvious alternative is to hold the mutex for the entire URL construction. The mutex is not recursive, so the existing accessors could not be called from there. Environment reads, the lookup and possibly the URL parsing would also run under a process-wide lock. Another option is a combined accessor that copies the base and a table together. It would fix the mismatch, but it would keep the table copy on every call. An immutable state behind a shared pointer solves both with little code.

Writers become slightly more expensive, because `publish` copies the current `Snapshot`, applies the change and swaps the pointer. Hosts are expected to write before hub work starts, so this is the right side to carry the cost. The lock has to stay held from the copy to the swap. Otherwise two setters could start from the same state, and the second swap would silently discard the first one's change, for instance a base URL set at the same moment as the repository table.

Two details in `publish` need care. The replaced `Snapshot` may lose its last reference there, and freeing two maps under the lock is pointless, so the pointer that receives it is declared before the `lock_guard` and is destroyed after it. Also, the new state is complete before the pointer changes. If an allocation fails during the copy, the exception leaves the old state in force.

Lifetimes need a check as well, since lookups now read a table that is shared rather than a private copy. In `resolveModel` and `apiModels` a local `shared_ptr` keeps the state alive until the string is joined. In the one-line accessors the temporary pointer lives until the end of the full expression, and by then the returned string or map has been copied. `longestMatch` returns an optional pair of strings, so nothing refers to the table after `mapRevision` drops its pointer.

The order of precedence for the base has to come through intact. A custom base, even an empty string, wins over both variables; then come `REGISTRY_URL`, `MODEL_REGISTRY_URL` and `defaultBaseURL()`. I move that sequence into `baseURLOf`, which takes the state as a parameter, and the public `baseURL()` calls it with the current one. The environment is still read at every call and never stored in the `Snapshot`, so a variable changed while the process runs keeps taking effect at the next use.

The rewrite rule moves in the same way into `repoPathOf`, and `mapRepoPath` becomes a thin call to it. For the table "owner/name" to "mirror/name", the id "owner/name/sub" gives "mirror/name/sub" before and after, because the matched key is replaced and the rest of the id is appended. An id without a match comes back unchanged. All public signatures stay as they are, and `repoOverrides()` and `revisionOverrides()` still hand out independent copies that a caller may alter freely.

The guarantee has a limit that I want to be honest about. A host that changes the base and a table with two setter calls still passes through an intermediate state, and a URL built at that moment uses it. Likewise, a caller that obtains a revision from `mapRevision` and then passes it to `resolveModel` makes two separate reads. Closing either gap would need a new public function, which is more than this change requires.

The existing checks on base precedence, override mapping and dataset URLs should hold unchanged, since they use settled settings. A useful new test would have one thread alternate `setBaseURL` and `setRepoOverrides` in a fixed order while another calls `resolveModel`, and assert that every string belongs to the set of states the writer goes through. Such a test can only catch the mismatch with some probability on the present code, but with the new code it must never fail. A simpler one would write the base and both tables one after another and check that no setter resets what another one has stored.

@@ -1,14 +1,17 @@
 /*
  * Joins hub URLs out of a base, a rewritten repository id and the caller's parts, and reads proxy
- * settings from the environment. The base and both override tables sit in one process-wide
- * Settings object. Its accessors take the lock themselves and hand out copies, so matching,
- * joining and parsing run without it. The mutex is not recursive: code that holds it must not call
- * another accessor. Model URLs pass through mapRepoPath, while dataset URLs use the id as given.
+ * settings from the environment. The base and both override tables form one Snapshot, which is
+ * replaced as a whole by every write and never changed in place. A URL is built from a single
+ * Snapshot, so matching, joining and parsing run without the lock. The mutex is not recursive: a
+ * change handed to publish must not call an accessor or a setter. Model URLs get their id
+ * rewritten by repoPathOf, while dataset URLs use the id as given.
  */
 #include "ModelRegistry/ModelRegistry.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Environment.h"
@@ -23,13 +26,22 @@
 
 namespace {
 
-// The process-wide settings. Hosts write them before hub work starts; the lock only keeps a
-// stray late write from tearing a read.
+using Table = std::map<std::string, std::string>;
+
+// One state of the settings. It never changes once it is published, so whoever holds it reads the
+// base and the tables without the lock and knows that they were in force together.
+struct Snapshot {
+  std::optional<std::string> customBaseURL;
+  Table repoOverrides;
+  Table revisionOverrides;
+};
+
+// The process-wide settings. Hosts write them before hub work starts; the lock guards only the
+// pointer, which is never null. A stray late write replaces the Snapshot and leaves the old one to
+// the readers that still hold it.
 struct Settings {
   std::mutex mutex;
-  std::optional<std::string> customBaseURL;
-  std::map<std::string, std::string> repoOverrides;
-  std::map<std::string, std::string> revisionOverrides;
+  std::shared_ptr<const Snapshot> current = std::make_shared<Snapshot>();
 };
 
 // Allocated once and never deleted, so code that still runs while static objects are being
@@ -39,20 +51,26 @@
   return *value;
 }
 
-using Table = std::map<std::string, std::string>;
-
-// The member pointer picks the table, so both getters share one locked path. The copy is finished
-// before the lock is released, and later writes do not affect it.
-Table tableCopy(Table Settings::*table) {
-  Settings& current = settings();
-  std::lock_guard lock(current.mutex);
-  return current.*table;
-}
-
-void replaceTable(Table Settings::*table, Table value) {
-  Settings& current = settings();
-  std::lock_guard lock(current.mutex);
-  current.*table = std::move(value);
+// The settings as they are now. The pointer keeps that state alive for as long as the caller holds
+// it, and later writes do not affect it.
+std::shared_ptr<const Snapshot> currentSnapshot() {
+  Settings& shared = settings();
+  std::lock_guard lock(shared.mutex);
+  return shared.current;
+}
+
+// Publishes a copy of the current Snapshot with `change` applied. The lock is held from the copy
+// to the swap, so two writers cannot lose each other's change. If the copy or `change` throws, the
+// old Snapshot stays in force.
+template <typename Change>
+void publish(Change change) {
+  Settings& shared = settings();
+  // Declared before the lock, so a replaced Snapshot is freed after the lock is released.
+  std::shared_ptr<const Snapshot> previous;
+  std::lock_guard lock(shared.mutex);
+  auto next = std::make_shared<Snapshot>(*shared.current);
+  change(*next);
+  previous = std::exchange(shared.current, std::move(next));
 }
 
 platform::URL parsed(const std::string& text) {
@@ -87,6 +105,26 @@
   return std::nullopt;
 }
 
+// The base URL under `snapshot`. A custom value of "" is still a set value and wins over both
+// variables. The environment is not part of the Snapshot and is read at every call.
+std::string baseURLOf(const Snapshot& snapshot) {
+  if (snapshot.customBaseURL) return *snapshot.customBaseURL;
+  if (std::optional<std::string> value = platform::environmentValue("REGISTRY_URL")) return *value;
+  if (std::optional<std::string> value = platform::environmentValue("MODEL_REGISTRY_URL")) {
+    return *value;
+  }
+  return defaultBaseURL();
+}
+
+// Replaces the matched key and keeps the rest: with "owner/a" mapped to "mirror/b", "owner/a/sub"
+// becomes "mirror/b" plus "/sub". The result is not looked up again, so overrides do not chain.
+std::string repoPathOf(const Snapshot& snapshot, std::string_view repoID) {
+  std::optional<std::pair<std::string, std::string>> match =
+      longestMatch(snapshot.repoOverrides, repoID);
+  if (!match) return std::string(repoID);
+  return match->second + std::string(repoID.substr(match->first.size()));
+}
+
 // The value with any "user:password@" in front of the host removed, for log lines.
 std::string withoutCredentials(std::string_view value) {
   std::string text(value);
@@ -122,52 +160,41 @@
   return value;
 }
 
-std::string baseURL() {
-  {
-    // The inner scope releases the lock before the environment is read. A custom value of "" is
-    // still a set value and wins over both variables.
-    Settings& current = settings();
-    std::lock_guard lock(current.mutex);
-    if (current.customBaseURL) return *current.customBaseURL;
-  }
-  if (std::optional<std::string> value = platform::environmentValue("REGISTRY_URL")) return *value;
-  if (std::optional<std::string> value = platform::environmentValue("MODEL_REGISTRY_URL")) {
-    return *value;
-  }
-  return defaultBaseURL();
-}
+std::string baseURL() { return baseURLOf(*currentSnapshot()); }
 
 void setBaseURL(std::string url) {
-  Settings& current = settings();
-  std::lock_guard lock(current.mutex);
-  current.customBaseURL = std::move(url);
-}
-
-std::map<std::string, std::string> repoOverrides() { return tableCopy(&Settings::repoOverrides); }
+  publish([&](Snapshot& next) { next.customBaseURL = std::move(url); });
+}
+
+std::map<std::string, std::string> repoOverrides() { return currentSnapshot()->repoOverrides; }
 
 void setRepoOverrides(std::map<std::string, std::string> overrides) {
-  replaceTable(&Settings::repoOverrides, std::move(overrides));
+  publish([&](Snapshot& next) { next.repoOverrides = std::move(overrides); });
 }
 
 std::map<std::string, std::string> revisionOverrides() {
-  return tableCopy(&Settings::revisionOverrides);
+  return currentSnapshot()->revisionOverrides;
 }
 
 void setRevisionOverrides(std::map<std::string, std::string> overrides) {
-  replaceTable(&Settings::revisionOverrides, std::move(overrides));
+  publish([&](Snapshot& next) { next.revisionOverrides = std::move(overrides); });
 }
 
 // The revision goes into the URL as given. A pin from revisionOverrides takes effect only when the
 // caller passes the result of mapRevision here.
 platform::URL resolveModel(std::string_view repoID, std::string_view path,
                            std::string_view revision) {
-  return parsed(baseURL() + "/" + mapRepoPath(repoID) + "/resolve/" + std::string(revision) +
-                "/" + std::string(path));
+  // One Snapshot for both parts: separate reads could pair an old base with a new table.
+  const std::shared_ptr<const Snapshot> snapshot = currentSnapshot();
+  return parsed(baseURLOf(*snapshot) + "/" + repoPathOf(*snapshot, repoID) + "/resolve/" +
+                std::string(revision) + "/" + std::string(path));
 }
 
 // An empty subPath still leaves the "/" after the id.
 platform::URL apiModels(std::string_view repoID, std::string_view subPath) {
-  return parsed(baseURL() + "/api/models/" + mapRepoPath(repoID) + "/" + std::string(subPath));
+  const std::shared_ptr<const Snapshot> snapshot = currentSnapshot();
+  return parsed(baseURLOf(*snapshot) + "/api/models/" + repoPathOf(*snapshot, repoID) + "/" +
+                std::string(subPath));
 }
 
 platform::URL apiDatasets(std::string_view datasetID, std::string_view subPath) {
@@ -186,21 +213,16 @@
   return baseURL() + "/datasets/" + std::string(datasetID) + "/resolve/" + std::string(revision);
 }
 
-// Replaces the matched key and keeps the rest: with "owner/a" mapped to "mirror/b", "owner/a/sub"
-// becomes "mirror/b" plus "/sub". The result is not looked up again, so overrides do not chain.
-// The table copy dies at the end of the lookup statement, which is why longestMatch must return
-// strings and not references.
 std::string mapRepoPath(std::string_view repoID) {
-  std::optional<std::pair<std::string, std::string>> match = longestMatch(repoOverrides(), repoID);
-  if (!match) return std::string(repoID);
-  return match->second + std::string(repoID.substr(match->first.size()));
+  return repoPathOf(*currentSnapshot(), repoID);
 }
 
 // Keys are compared with repoID as passed; mapRepoPath is not applied first, so pins are written
-// for the id the caller uses.
+// for the id the caller uses. The Snapshot may die at the end of the lookup statement, which is
+// why longestMatch must return strings and not references.
 std::string mapRevision(std::string_view repoID, std::string_view defaultRevision) {
   std::optional<std::pair<std::string, std::string>> match =
-      longestMatch(revisionOverrides(), repoID);
+      longestMatch(currentSnapshot()->revisionOverrides, repoID);
   return match ? match->second : std::string(defaultRevision);
 }
 
